The quick selection benchmarks compare the tool only with GrabCut. TQuickSelect can also cut the whole picture at full resolution, a mode kept for comparison, but no benchmark here uses it. We therefore can't see how much time going coarse to fine saves, or how much accuracy it loses. Please add benchmarks that report both: the time of a first stroke on the large scene in each mode, and the IoU of each mode on the 640 x 480 scenes after the object's stroke and after the background's. Existing benchmarks should keep their names and counters.

The comment at the top of the file sets the yardstick: quick selection is measured beside GrabCut on synthetic scenes whose truth is known. The registrations at the bottom match it, with a paired first stroke against GrabCut, a second stroke timed alone, and a quality run against GrabCut. All of them use the tool in its default mode, in which the cuts go coarse to fine. SetCoarseToFine(false) makes each cut cover the whole picture at full resolution, and its declaration says that this mode exists for comparison, yet no benchmark here makes that comparison.

This matters because GrabCut differs from the tool in more than the levels. When the margin against GrabCut moves, the cause could be the colour models, the way the strokes are used, or the band that each finer level cuts. The tool compared with itself in the other mode isolates the levels. The same holds for time: the ratio to GrabCut mixes the solver's speed with the saving from coarse to fine.

I want two benchmarks because the question has two halves that need different scenes. Time matters on the large picture, so the first one uses LargeScene() and the Paired helper, with the coarse to fine stroke as the step and the full resolution stroke as the yardstick. Both then run in the same iteration, as the header comment promises, and Paired already reports step_ms, yardstick_ms and ratio. One lambda taking the mode builds a fresh tool, sets the mode, adds the stroke and answers the IoU. The two sides therefore do identical work apart from the switch.

Accuracy needs more than one picture, so the second benchmark goes over the 640 x 480 scenes with seeds 1 to 6, both easy and shared. I considered adding counters to BM_QuickSelectQuality_vs_GrabCut instead. It is registered without manual time, so extra full resolution cuts inside it would raise its reported time and make it incomparable with earlier runs. A separate function leaves that benchmark as it is, at the cost of generating the scenes again.

In the quality run each scene gets two tools that live through both strokes. The mode must be set before the first stroke, because a later change starts the models afresh at the next stroke and the second result would no longer be a refinement of the first. After each stroke I take both IoUs and keep the least value of coarse minus full. The means are over 24 results: six seeds, two kinds of scene, two strokes. A single mean for each mode hides which kind of scene suffers, but the least margin still exposes the worst picture, and that is the number to watch.

The picture sizes make the comparison meaningful. The tool halves a picture until it has at most 32,768 pixels. A 640 x 480 picture has 307,200 pixels, so it is halved twice, to 160 x 120, and the 2000 x 1500 one is halved four times. If the scenes were already below the limit, both modes would probably cut the same graph and the margin would say nothing.

Take seed 1 on the large scene. Today its first stroke can only be judged against GrabCut's time and IoU. With the new paired benchmark the same stroke also yields iou for coarse to fine and full_iou for the whole picture, with the ratio of their times. In the quality run, if one scene gave 0.96 coarse to fine and 0.98 at full resolution, least_margin would be at most -0.02, however good the other 23 results were. A positive margin is possible too, since the full resolution cut minimises its own cost and not the error against the truth.

I set no target for these counters, because the code states none for this comparison and I have no measurement to base one on. The registrations follow the existing ones: manual time and three iterations for the paired benchmark, and one iteration for the quality run, which matters because its means are summed across iterations. Neither function calls OpenCV, so neither needs to set its thread count. The full resolution yardstick will probably be slow and memory-hungry on three million pixels, so it is worth checking that three iterations stay tolerable. The header comment should mention the second comparison, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // Quick selection beside OpenCV's GrabCut (its mask set from the same strokes: stroked pixels
 // sure object or sure background, the rest probably background; 3 iterations), on synthetic
 // scenes whose truth is known: objects of random smooth shape in three noisy colours on
-// backgrounds of three others. Single thread, the yardstick in the same iteration.
+// backgrounds of three others. Single thread, the yardstick in the same iteration. Also beside
+// itself with every cut at full resolution: what going coarse to fine saves, and what it loses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = 1e3 * worst;
+}
+
+// The first stroke again, coarse to fine beside every cut of the whole picture at full
+// resolution: the time the levels save, and both results' IoU.
+void BM_Paired_QuickSelectCoarseToFine_vs_FullResolution(benchmark::State& state) {
+  const Scene& scene = LargeScene();
+  const std::int32_t w = scene.picture.width, h = scene.picture.height;
+  const auto select = [&](bool coarseToFine) {
+    TQuickSelect quick(scene.picture.pixels.data(), w, h, w);
+    quick.SetCoarseToFine(coarseToFine);
+    quick.AddStroke({scene.stroke, scene.brush, true});
+    return IntersectionOverUnion(scene, quick.Mask());
+  };
+  double coarse = 0, full = 0;
+  Paired(
+      state, [] {}, [&] { coarse = select(true); }, [&] { full = select(false); });
+  state.counters["iou"] = coarse;
+  state.counters["full_iou"] = full;
 }
 
 // Quality on 640 x 480 scenes beside GrabCut's. Easy: object and background share no colour
@@ -141,6 +160,36 @@
   state.counters["shared2_least_margin"] = sharedMargin[1];
 }
 
+// What coarse to fine loses: on the 640 x 480 scenes, easy and shared, the IoU against that of a
+// tool cutting at full resolution, after the object's stroke and then the background's (the
+// counters give the least margin over all the results, and both means).
+void BM_QuickSelectQuality_vs_FullResolution(benchmark::State& state) {
+  constexpr std::uint32_t kScenes = 6;
+  double coarse = 0, full = 0, leastMargin = 1;
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < 2 * kScenes; ++i) {
+      const Scene scene = MakeScene(640, 480, i % kScenes + 1, i >= kScenes);
+      TQuickSelect quick(scene.picture.pixels.data(), 640, 480, 640);
+      TQuickSelect whole(scene.picture.pixels.data(), 640, 480, 640);
+      whole.SetCoarseToFine(false);
+      for (int strokes = 0; strokes < 2; ++strokes) {
+        const TBrushStroke stroke{strokes == 0 ? scene.stroke : scene.backgroundStroke,
+                                  scene.brush, strokes == 0};
+        quick.AddStroke(stroke);
+        whole.AddStroke(stroke);
+        const double ours = IntersectionOverUnion(scene, quick.Mask());
+        const double theirs = IntersectionOverUnion(scene, whole.Mask());
+        leastMargin = std::min(leastMargin, ours - theirs);
+        coarse += ours / (4 * kScenes);
+        full += theirs / (4 * kScenes);
+      }
+    }
+  }
+  state.counters["iou"] = coarse;
+  state.counters["full_iou"] = full;
+  state.counters["least_margin"] = leastMargin;
+}
+
 BENCHMARK(BM_Paired_QuickSelectFirstStroke_vs_GrabCut)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -149,7 +198,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_Paired_QuickSelectCoarseToFine_vs_FullResolution)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_QuickSelectQuality_vs_GrabCut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuickSelectQuality_vs_FullResolution)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace glintrail::bench
